The share dialog lets the user choose between MP3 and WAV and between a zip file and a folder, but its tests only press the share button with the default choices. The successful test also ignores the plan handed to the offer callback. A broken choice of format or target would therefore go unnoticed. Please cover a successful share of two recordings as WAV into an existing empty folder, including what ends up there and what the offer is told. Also have the default zip test confirm the plan's format, target and path.

The dialog's controls include the radio buttons "mp3", "wav", "zip" and "folder", and MP3 is documented as the default format. The successful test, sharesOnTheWorkerAndThenMakesTheOffer, touches none of them. It fills in "target", clicks "share" and waits, so it exercises one combination, MP3 in a zip. The path from the other two buttons to the written share has no test here, although a user can reach it with two clicks.

There is a second, smaller gap in the same test. The Offer callback receives both a ShareReport and a SharePlan, but the lambda leaves the plan parameter unnamed and keeps only the report. The checks on the number of names and on the size of the zip would still hold if the plan handed over carried the wrong format. That matters because the desktop offer proposes the file manager or the mail program, and it probably decides between them from the plan's target.

I want both gaps closed through the real dialog, with the library-backed tools already used here, because the question is whether a click on a radio button reaches the share. Calling plan() on a dialog that never runs would be cheaper, but it would only show that the controls are read. It would say nothing about the worker, the folder writer or the plan the callback finally gets. Capturing the plan inside the callback covers the whole way, and it costs one more variable next to the optional report.

In the default test I compare the captured plan with ShareFormat::Mp3, ShareTarget::Zip and the zip path typed into "target". For a target such as the temporary output folder plus 分享.zip, today's checks establish that two names were reported and that the reported size matches the file. With the new checks, a plan that says Wav or Folder for that same run fails the test, whereas today it passes unseen. I use QVERIFY with == for the enums, since that needs nothing beyond the comparison itself.

The new case shares VOA00005.WAV and VOA00006.WAV, both decodable, into a folder named 分享 below the output folder. These names differ from the ones the neighbouring tests use, which is necessary because the temporary folders are shared between the slots. The test creates the folder first. The share writer interface speaks of names the target already holds, so an existing folder is a legitimate target, and starting with an empty one means that everything found afterwards belongs to this share.

The order of the actions matters. The dialog has a targetKindChanged handler, and it probably adjusts the target path when the user switches between zip and folder. If the test typed the path first, its text could be replaced before the share starts. I therefore choose "wav" and "folder" first and set "target" afterwards. I also call click() on the radio buttons instead of setChecked(), because click() emits both the clicked and the toggled signal and so behaves like a user whichever one the dialog listens to.

What the folder should contain needs some care. The share tools also produce an index workbook, so the folder may hold more than the recordings, and a plain count of two entries would be the wrong expectation. I count the files whose extension is .wav, which is the extension the sharing code documents for this format, and expect exactly two. If the "wav" choice were lost, the recordings would arrive as .mp3 files, the count would be 0, and the test would fail on the result as well as on the plan.

The size is checked in the same pass over the folder. The report's size is documented as the bytes of the written share, and for a folder that means the files in it. So I add up file_size() over every entry, the index included, and compare the sum with offered->size. This is the counterpart of the existing comparison with the zip's file size. It stays valid whatever the individual files weigh, so no byte count has to be hard-coded.

I leave out an exact comparison of targetPath in the folder case. A folder path may well gain a trailing slash on its way into the plan, and that would be a harmless normalisation, not a fault. The directory listing already proves that the share landed in the intended place. I also do not compare the shared files byte for byte with the recordings, since how the WAV encoder passes them on still has to be checked before a test pins it down.

The rest follows the existing pattern: QTRY_VERIFY keeps the event loop turning until the worker is done, and then the message list must be empty and the dialog hidden. The only new include is QRadioButton, needed for the findChild calls. The description at the top speaks of one successful test that receives a report for a zip, so it has to mention the folder case and the plan too. The failure test keeps its checks as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs the share dialog with the library-backed share tools on recordings written into a temporary
- * archive folder, then presses its share button and waits for the outcome. One test expects the
- * offer callback to receive a report for a written zip and the dialog to close. The other includes
- * an undecodable recording and expects a message naming it, no zip and the dialog still open.
+ * archive folder, then presses its share button and waits for the outcome. Two tests expect the
+ * offer callback to receive the report and the plan of a written share and the dialog to close: one
+ * keeps the default MP3 zip, the other chooses WAV files in a folder. The last includes an
+ * undecodable recording and expects a message naming it, no zip and the dialog still open.
  */
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 #include <filesystem>
 
@@ -62,9 +64,13 @@
         CShareDlg dialog({recording("VOA00001.WAV", true), recording("VOA00002.WAV", true)}, {m_archive.path()},
                          m_tools, nullptr, &messages);
         std::optional<ShareReport> offered;
-        // The callback takes the place of the offer to the user and keeps the report for the
-        // checks below.
-        dialog.setOffer([&offered](const ShareReport& report, const SharePlan&, QWidget*) { offered = report; });
+        SharePlan offeredPlan;
+        // The callback takes the place of the offer to the user and keeps the report and the plan
+        // for the checks below.
+        dialog.setOffer([&offered, &offeredPlan](const ShareReport& report, const SharePlan& plan, QWidget*) {
+            offeredPlan = plan;
+            offered = report;
+        });
         dialog.show();
         dialog.findChild<QLineEdit*>("target")->setText(QString::fromStdString(zip));
         QTest::mouseClick(dialog.findChild<QPushButton*>("share"), Qt::LeftButton);
@@ -73,6 +79,44 @@
         QTRY_VERIFY(offered.has_value());
         QCOMPARE(offered->names.size(), std::size_t(2));
         QCOMPARE(offered->size, static_cast<std::uint64_t>(fs::file_size(zip)));
+        QVERIFY(offeredPlan.format == ShareFormat::Mp3);
+        QVERIFY(offeredPlan.target == ShareTarget::Zip);
+        QVERIFY(offeredPlan.targetPath == zip);
+        QVERIFY(messages.texts.empty());
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void sharesWavFilesIntoAFolderWhenChosen() {
+        const std::string folder = m_out.path() + "分享";
+        fs::create_directory(folder);
+        ListSink messages;
+        CShareDlg dialog({recording("VOA00005.WAV", true), recording("VOA00006.WAV", true)}, {m_archive.path()},
+                         m_tools, nullptr, &messages);
+        std::optional<ShareReport> offered;
+        SharePlan offeredPlan;
+        dialog.setOffer([&offered, &offeredPlan](const ShareReport& report, const SharePlan& plan, QWidget*) {
+            offeredPlan = plan;
+            offered = report;
+        });
+        dialog.show();
+        // The path is set last, as choosing the kind of target may change it.
+        dialog.findChild<QRadioButton*>("wav")->click();
+        dialog.findChild<QRadioButton*>("folder")->click();
+        dialog.findChild<QLineEdit*>("target")->setText(QString::fromStdString(folder));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("share"), Qt::LeftButton);
+        QTRY_VERIFY(offered.has_value());
+        QVERIFY(offeredPlan.format == ShareFormat::Wav);
+        QVERIFY(offeredPlan.target == ShareTarget::Folder);
+        // An index may lie beside the recordings: it counts for the size but not as a recording.
+        std::size_t wavFiles = 0;
+        std::uint64_t bytes = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".wav") ++wavFiles;
+            bytes += entry.file_size();
+        }
+        QCOMPARE(offered->names.size(), std::size_t(2));
+        QCOMPARE(wavFiles, std::size_t(2));
+        QCOMPARE(offered->size, bytes);
         QVERIFY(messages.texts.empty());
         QVERIFY(!dialog.isVisible());
     }
